Scanner owner names lose their accented letters. A host that announces itself in UTF-8 as "Büro-PC" is shown as "Bro-PC", which reads like a typo and can make two hosts hard to tell apart. Please show the Latin letters from U+00C0 to U+00FF in plain ASCII instead: accented ones as their base letter, and ß, æ and þ as "ss", "ae" and "th", with capitals to match. Such a letter should use up one of the 15 characters of a name, not two, and a shown name must stay within 15 characters. Names without these letters must look as they do now.

ShownOwnerName walks over the received bytes and keeps those from 0x20 up to, but not including, 0x7F. Everything else disappears without a trace. For control characters that is right, but a UTF-8 accented letter consists of two bytes that are both above 0x7F, so the whole letter vanishes from the middle of a word.

"Büro-PC" shows the effect. It arrives as eight bytes: B, 0xC3, 0xBC, r, o, the hyphen, P and C. The present loop drops the second and third bytes and returns "Bro-PC". The link code stores this result in provider.owner, so the damaged name is what the rest of the program gets to work with.

There is a second, quieter loss. The loop's limit, kOwnerNameLimit, is compared with the byte index i, so each accented letter uses up two of the 15 places while showing nothing. "München-Empfang-2" is cut after the 15th byte, and what comes back is "Mnchen-Empfan", only 13 characters long. Restoring the letter without changing how places are counted would still cost the name its end.

I don't want to pass the UTF-8 bytes through unchanged. The function returns printable ASCII today, and whatever displays or compares the name probably relies on that. A plain spelling keeps that property. The letters from U+00C0 to U+00FF suit this well, because UTF-8 writes each of them as 0xC3 followed by a byte from 0x80 to 0xBF. The low six bits of the second byte can therefore index a table of 64 entries directly, with no general decoder and no dependence on the locale.

For the spelling I choose the base letter, so ü becomes "u" and not the German "ue". The base letter makes sense in every language that uses the accent, whereas "ue" would be wrong for a Spanish or French name. It also matches what already happens when a peer sends a plain u followed by a separate combining mark, since the u survives and the mark's bytes are dropped. A few letters have no single base letter, so ß becomes "ss", and æ and þ become "ae" and "th". The range also contains the multiplication and division signs, which are not letters. They get a null entry and still show nothing.

The loop then needs two counters. The index i moves by two bytes for a recognised pair and by one byte otherwise, while position counts each pair or single byte once against kOwnerNameLimit. A dropped control character still uses one position, exactly as it does now. A name made only of ASCII bytes therefore gives the same result as before, including the cut after 15. With the new counting, "München-Empfang-2" gives "Munchen-Empfang", which is exactly 15 characters.

Two-letter spellings mean that 15 positions can produce more than 15 characters, so the length of the result needs its own check. If the next spelling does not fit, the loop stops there. Take 14 ASCII letters followed by ß: the name already has 14 characters and "ss" would make 16, so the result stays at the 14 letters. I prefer this to showing a single "s", which would be a different spelling. Stopping, instead of skipping ahead to a shorter character, keeps the result a true beginning of the name.

Malformed input must stay harmless, because the bytes come from the network. The second byte may only be read when at least two bytes remain, so a 0xC3 at the very end falls into the single-byte branch and is dropped as it is today. The same happens when the byte after 0xC3 is outside 0x80 to 0xBF, and that following byte is then judged on its own. Lone high bytes and longer UTF-8 sequences also keep their present treatment. I considered reading lone bytes as Latin-1 as well, but that would be guessing at the encoding, and a wrong guess would put letters into a name that never had them.

The table is easy to get wrong by one entry, and a missing entry would shift every letter after it. I leave the array bound to the initialiser and assert at compile time that there are 64 entries, so a short table fails the build instead of leaving null pointers at its end. Rows of eight, each marked with its first code point, make the order easy to check by eye.

Tests should pin "Buro-PC" and "Munchen-Empfang" for the names above, at least one letter with a two-character spelling, and that spelling when it does not fit. They should also cover a trailing 0xC3, a 0xC3 followed by an ASCII letter, and the two signs that show nothing. The existing expectations for plain names, for the cut after 15 characters and for dropped control characters should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives each function code the fixed sizes of its request and reply messages, which are the
- * protocol's only framing. It also turns received bytes into what callers use: shown owner names,
+ * protocol's only framing. It also turns received bytes into what callers use: owner names shown
+ * in printable ASCII, with the Latin letters U+00C0 to U+00FF spelled in plain ones,
  * reply payloads copied into blocks, and the image shares of a read record. TakeReply and
  * ImageShares check received data against these sizes and the record's counts before anything is
  * copied, so sender and receiver must agree on every size here.
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr size_t kOwnerNameLimit = 15;
+
+// UTF-8 writes U+00C0 to U+00FF as this byte and a second one from 0x80 to 0xBF.
+constexpr uint8_t kLatinLead = 0xC3;
+
+// The plain spelling of each of those characters, indexed by the low six bits of the second byte.
+// The multiplication and division signs are no letters and have none.
+constexpr const char* kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",       // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",     // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // U+00F8
+};
+static_assert(sizeof(kLatinLetters) / sizeof(kLatinLetters[0]) == 64, "one entry per second byte");
+
+// Whether the text starts with both bytes of a character of kLatinLetters.
+bool StartsWithLatinPair(const char* bytes, size_t length) {
+    return length >= 2 && static_cast<uint8_t>(bytes[0]) == kLatinLead &&
+           (static_cast<uint8_t>(bytes[1]) & 0xC0) == 0x80;
+}
 }  // namespace
 
 bool SizesOf(uint32_t code, MessageSizes& sizes) {
@@ -60,8 +84,23 @@
 
 std::string ShownOwnerName(const char* bytes, size_t length) {
     std::string name;
-    for (size_t i = 0; i < length && i < kOwnerNameLimit; ++i)
-        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) name += bytes[i];
+    size_t i = 0;
+    // A two-byte letter takes one position, and so does any other byte, shown or not.
+    for (size_t position = 0; i < length && position < kOwnerNameLimit; ++position) {
+        std::string shown;
+        if (StartsWithLatinPair(bytes + i, length - i)) {
+            const char* letters = kLatinLetters[static_cast<uint8_t>(bytes[i + 1]) & 0x3F];
+            if (letters != nullptr) shown = letters;
+            i += 2;
+        } else {
+            if (bytes[i] >= 0x20 && bytes[i] < 0x7F) shown += bytes[i];
+            ++i;
+        }
+        // Some letters are spelled with two characters; the name ends before one that does not
+        // fit whole.
+        if (name.size() + shown.size() > kOwnerNameLimit) break;
+        name += shown;
+    }
     return name;
 }
 
